The crash test kills a child while it changes and saves a CQmvFile, but afterwards it looks only at the saved database. The work copy left behind is deleted unread, although CQmvFile promises that it holds the killed run's work up to the last reported change. A lost or torn change there would pass unnoticed. After each kill, the test should also prove that the leftover work copy is intact and holds every change the child reported. It should further prove that this work, including several unsaved changes, can be restored as the saved database and built upon by the next run.

The child commits one change, reads the counter, reports 'A' and calls SaveQMV(false). After the kill, the parent opens only the saved database, runs an integrity check on it and compares its counter with the last finished and the last attempted value. The other file the kill leaves behind, the work copy, gets no such inspection. The child and the closing part of the test only treat it as something to delete when InitDB returns 0.

That is half of what CQmvFile promises. Its header says that every change committed to the work copy is durable, so that a leftover ZQQMV2.qmv2 holds the unfinished run's work up to its last reported change, for the next start to offer. It also declares RestoreDatabase for turning such a file into ZQQMV.qmv. A crash test is the natural place to hold the class to both statements, because it already produces real leftovers from real kills.

A concrete failure shows the gap. Suppose the last records are 'S' 41 and 'A' 42, the saved database holds 41, and the work copy has somehow lost the change and also holds 41. Under the present lines n is 41, which equals saved, so the round passes. With the work copy inspected, the last committed counter is 42, and a leftover holding 41 is neither 42 nor 43, so the round fails as it should.

To judge the work copy I need to know which change was committed last, and 'A' is a poor source for that once a save no longer follows each change. I therefore add a 'C' record, sent after each commit with the counter read back from the work copy. 'A' and 'S' keep their meaning, and the record stays nine bytes, so the replay loop needs only one more comparison and one more variable.

The accepted range has to allow for the gap between a commit and its report. If the child dies after Commit() returns but before 'C' reaches the pipe, the work copy is one change ahead of the records. It can be no further ahead, because the next change starts only after the report. So the rule is that the leftover holds committed or committed + 1. With no 'C' in a round, committed starts at saved, which is the state the child opened from.

With one change per save, a leftover is rarely far ahead of the database, which makes a weak restore case. For the restoring test I let the child make five changes before each save. Starting from 40, a child killed after reporting 'C' 43 leaves a database holding 40 and a work copy holding 43 or 44. The parent then restores the copy, requires the database to hold that same value, and the next child continues from there.

The existing test keeps one change per save. Raising the number there would spend more of each 1 to 40 ms delay on commits and less on saves, and hitting saves is that test's whole point. So the number of changes follows from what the test does with the leftover: one change when it is discarded, five when it is restored.

Opening the leftover needs some care. A kill in the middle of a transaction can leave a rollback journal beside it, and SQLite has to roll that back before it can read the file, which a read-only connection cannot do. The parent therefore opens it with SQLITE_OPEN_READWRITE. The saved database keeps its read-only open, since it is replaced by rename and should need no recovery.

A read-write open in the shared folder would, however, clean up the journal before the next child sees it. The present test lets each child meet exactly what the kill left, a stale journal included, and I do not want to lose that. So I copy the work copy, and its journal when there is one, into a fresh temporary folder and inspect the pair there. CQmvFile::JournalOf gives the matching name on both sides, so SQLite finds the copied journal.

The restore also takes the inspected copy as its source. By then its connection is closed and any unfinished change is rolled back, which fits the header's description of a recovered work copy. The original stays in the folder, so the next child still gets 0 from InitDB and removes the work copy, but then opens the restored database. RestoreDatabase may meet the temporary file of a killed save. The header says it works the same way as SaveQMV, so it probably clears that file first.

The integrity check, the counter read and the two filler checks now apply to the saved database, to the inspected copy and to the restored database. I gather them in ReadWholeDatabase, which uses the same assertions as today. Because a fatal assertion returns only from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a damaged file still ends the test at once instead of letting it continue with a counter of -1.

For the two tests I considered copying the fork and kill loop, but two copies of process handling would drift apart. Turning the existing body into KillRepeatedlyAndCheck with a Leftover parameter leaves the pipe, the signal and the exit status handling in one place. The existing test name stays and calls it with Discard, and the new test calls it with Restore. Both also run the closing part, which opens the folder once more and requires a final save to leave only ZQQMV.qmv.

Each test also needs a guard against proving nothing. The discarding one keeps the requirement that at least one kill fell inside a save. On a slow disk five synced commits could use up the whole delay, so the same requirement might fail in the restoring test without any fault in the program. There I require instead that at least one leftover was ahead of the saved database, which needs only a single commit before the kill.

The baseline for the next round must follow the restore. In the discarding test saved becomes the database's counter, as it does now. In the restoring test n is read again from the database after RestoreDatabase and compared with the leftover's value before it becomes saved. If the restore reported success but left the old file in place, the round with 40 and 43 would fail at that comparison. The main cost is a second run of 150 rounds.

@@ -1,11 +1,14 @@
 /*
  * Kills a child process at random moments while it repeatedly changes and saves a CQmvFile, then
- * inspects the saved database in the parent. The child reports over a pipe with 9-byte records: a
- * tag byte and an int64, 'O' once open, 'A' before each save and 'S' after it returns 1. After
- * each kill the parent replays the records to learn the last finished and the last attempted
- * counter. It then requires the file to pass an integrity check and hold one of those two states,
- * with the filler rows agreeing. All rounds share one folder, so each child reopens whatever the
- * previous kill left.
+ * inspects the saved database and the leftover work copy in the parent. The child reports over a
+ * pipe with 9-byte records: a tag byte and an int64, 'O' once open, 'C' after each committed
+ * change, 'A' before each save and 'S' after it returns 1. After each kill the parent replays the
+ * records to learn the last finished save, the last attempted one and the last committed change.
+ * It then requires both files to pass an integrity check with the filler rows agreeing, the saved
+ * database to hold one of the two save states, and the work copy to hold the last committed change
+ * or the one after it. One test discards the leftovers, the other restores each as the saved
+ * database. All rounds of a test share one folder, so each child reopens whatever the previous
+ * kill left.
  */
 #include "records/CQmvFile.h"
 
@@ -60,8 +63,10 @@
 }
 
 // The child: open the folder as the program does after a crash, then change and save for ever,
-// announcing each save before it starts ('A') and after it returned 1 ('S').
-[[noreturn]] void ChangeAndSaveUntilKilled(const std::filesystem::path& folder, int fd) {
+// announcing each change once committed ('C') and each save before it starts ('A') and after it
+// returned 1 ('S'). A save follows every changesPerSave changes.
+[[noreturn]] void ChangeAndSaveUntilKilled(const std::filesystem::path& folder, int fd,
+                                           int changesPerSave) {
   CQmvFile file;
   int opened = file.InitDB(folder);
   // A return of 0 means the killed predecessor left a work copy; removing it and retrying opens
@@ -75,18 +80,37 @@
   if (opened != 1) _exit(2);
   Report(fd, 'O', 0);
   for (;;) {
-    sqlite::Transaction tx(file.Db());
-    if (!file.Db().Exec(kChange) || !tx.Commit()) _exit(3);
-    // The counter is read after the commit, so 'A' carries exactly the value this save is about to
-    // write.
-    const std::int64_t n = Query(file.Db(), "SELECT n FROM Counter");
+    std::int64_t n = 0;
+    for (int i = 0; i < changesPerSave; ++i) {
+      sqlite::Transaction tx(file.Db());
+      if (!file.Db().Exec(kChange) || !tx.Commit()) _exit(3);
+      // The counter is read after the commit, so 'C' carries a value the work copy already holds,
+      // and 'A' below exactly the value this save is about to write.
+      n = Query(file.Db(), "SELECT n FROM Counter");
+      Report(fd, 'C', n);
+    }
     Report(fd, 'A', n);
     if (file.SaveQMV(false) != 1) _exit(4);
     Report(fd, 'S', n);
   }
 }
 
-TEST(QmvFileCrash, KilledSavesLeaveTheLastSavedDatabaseOrTheNextOne) {
+// What happens to the work of a killed child: dropped, or made the saved database.
+enum class Leftover { Discard, Restore };
+
+// Requires an intact database whose filler rows agree with its counter, and yields the counter.
+void ReadWholeDatabase(const std::filesystem::path& file, int flags, std::int64_t& n) {
+  Connection db;
+  ASSERT_TRUE(db.Open(file, flags)) << db.LastError();
+  Statement check = db.Prepare("PRAGMA integrity_check");
+  ASSERT_EQ(check.Step(), StepResult::Row) << db.LastError();
+  ASSERT_EQ(check.ColumnText(0), "ok");
+  n = Query(db, "SELECT n FROM Counter");
+  ASSERT_EQ(Query(db, "SELECT MAX(n) FROM Filler"), n);
+  ASSERT_EQ(Query(db, "SELECT COUNT(*) FROM Filler"), 300);
+}
+
+void KillRepeatedlyAndCheck(Leftover leftover) {
   TempFolder folder;
   const auto database = folder / CQmvFile::kDatabaseName;
   ASSERT_EQ(CQmvFile::CreateDatabaseFile(database, kSchema), 1);
@@ -96,6 +120,9 @@
   std::uniform_int_distribution<int> delayUs(1000, 40000);
   std::int64_t saved = 0;
   int killedMidSave = 0;
+  int leftUnsavedWork = 0;
+  // Several changes per save give a restore more than one unsaved change to bring back.
+  const int changesPerSave = leftover == Leftover::Restore ? 5 : 1;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -104,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      ChangeAndSaveUntilKilled(folder.Path(), fds[1]);
+      ChangeAndSaveUntilKilled(folder.Path(), fds[1], changesPerSave);
     }
     close(fds[1]);
     char opened[9];
@@ -119,11 +146,14 @@
 
     // Starting at saved means a round with no 'A' record accepts only the saved value.
     std::int64_t attempted = saved;
+    // The child's work copy began as the saved database, so that is its state before any 'C'.
+    std::int64_t committed = saved;
     bool inFlight = false;
     char record[9];
     while (read(fds[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
       std::int64_t n;
       std::memcpy(&n, record + 1, sizeof n);
+      if (record[0] == 'C') committed = n;
       if (record[0] == 'A') attempted = n;
       if (record[0] == 'S') saved = n;
       // Ends true only when the last record read was 'A', meaning the kill fell between announcing
@@ -133,21 +163,44 @@
     close(fds[0]);
     killedMidSave += inFlight;
 
-    Connection db;
-    ASSERT_TRUE(db.Open(database, SQLITE_OPEN_READONLY)) << db.LastError();
-    Statement check = db.Prepare("PRAGMA integrity_check");
-    ASSERT_EQ(check.Step(), StepResult::Row) << db.LastError();
-    ASSERT_EQ(check.ColumnText(0), "ok");
-    const std::int64_t n = Query(db, "SELECT n FROM Counter");
+    std::int64_t n = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeDatabase(database, SQLITE_OPEN_READONLY, n));
     // Example: after 'S' 41 and 'A' 42, the file may hold 41 or 42 and nothing else.
     ASSERT_TRUE(n == saved || n == attempted) << n << " is neither " << saved << " nor " << attempted;
-    ASSERT_EQ(Query(db, "SELECT MAX(n) FROM Filler"), n);
-    ASSERT_EQ(Query(db, "SELECT COUNT(*) FROM Filler"), 300);
-    // Taking n as the new baseline lets the next round accept a save that reached the disk but was
-    // killed before reporting 'S'.
+
+    // Reading the work copy may first roll back a half-done change, which needs write access and
+    // removes the journal. A copy takes that, so the next child still finds what the kill left.
+    TempFolder inspected;
+    const auto workCopy = folder / CQmvFile::kWorkCopyName;
+    const auto copy = inspected / CQmvFile::kWorkCopyName;
+    std::filesystem::copy_file(workCopy, copy);
+    const auto journal = CQmvFile::JournalOf(workCopy);
+    if (std::filesystem::exists(journal)) {
+      std::filesystem::copy_file(journal, CQmvFile::JournalOf(copy));
+    }
+    std::int64_t left = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeDatabase(copy, SQLITE_OPEN_READWRITE, left));
+    // A kill between a commit and its 'C' leaves one change more than was reported.
+    ASSERT_TRUE(left == committed || left == committed + 1)
+        << "work copy holds " << left << " after change " << committed << " was reported";
+    leftUnsavedWork += left > n;
+
+    if (leftover == Leftover::Restore) {
+      std::string error;
+      ASSERT_EQ(CQmvFile::RestoreDatabase(copy, folder.Path(), &error), 1) << error;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeDatabase(database, SQLITE_OPEN_READONLY, n));
+      ASSERT_EQ(n, left);
+    }
+    // Taking n as the new baseline lets the next round accept a restored database, or a save that
+    // reached the disk but was killed before reporting 'S'.
     saved = n;  // a save cut short after its rename counts as done
   }
-  EXPECT_GT(killedMidSave, 0) << "no kill hit a save; the test proved nothing";
+  if (leftover == Leftover::Discard) {
+    EXPECT_GT(killedMidSave, 0) << "no kill hit a save; the test proved nothing";
+  } else {
+    // On a slow disk the changes before a save may outlast the delay, so no save is required here.
+    EXPECT_GT(leftUnsavedWork, 0) << "no kill left unsaved work; the test proved nothing";
+  }
 
   // The next run discards the leftover work copy, and its save clears a crashed save's leftovers.
   CQmvFile file;
@@ -164,5 +217,13 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"ZQQMV.qmv"});
 }
 
+TEST(QmvFileCrash, KilledSavesLeaveTheLastSavedDatabaseOrTheNextOne) {
+  KillRepeatedlyAndCheck(Leftover::Discard);
+}
+
+TEST(QmvFileCrash, KilledRunsLeaveEveryReportedChangeToRestore) {
+  KillRepeatedlyAndCheck(Leftover::Restore);
+}
+
 }  // namespace
 }  // namespace records
